When scripts/run-folder.sh fails in the first-steps test, the failure message only names an error file, and that file is deleted with the test's temporary folder. A script that succeeds but names a folder that does not exist is not caught at this point either. The test should stop in both cases and state what went wrong, including what the script wrote, so a failed run can be diagnosed from its log.

MakeRunFolder returns an empty string in three cases: popen gives no stream, pclose reports a nonzero status, or the script prints nothing but newlines. The test turns all three into one message, which says that the script failed and refers to run-folder.err under root. The fixture's TearDown removes its temporary folder, and root probably lies inside it, so the file is gone by the time anyone reads the message. The one piece of evidence about the cause is lost.

The second gap is a script that ends with status 0 but prints something that is not an existing folder. MakeRunFolder returns any nonempty text as it stands. The comparison after it uses fs::weakly_canonical, which accepts paths that do not exist, and it is an EXPECT_EQ, so even a mismatch lets the test go on to SetStartFolder. If the script prints the right path without having created the folder, the comparison passes and the trouble only appears later, probably as a program that does not start properly.

I want MakeRunFolder to explain an empty result itself, because it is the place that knows which case occurred. A string pointer for the reason keeps the return value as it is, and the test can append that reason to its assertion. Keeping the temporary folder after a failure would also preserve the file, but that belongs to the fixture and would leave folders behind. Reading run-folder.err into the message needs no change elsewhere. The directory check also belongs in this function, since a path that is not a directory is no usable result. I use the std::error_code overload of is_directory, so that odd output, such as an overlong line, gives a false result and not an exception.

Suppose the script exits with status 1 after writing "no ROM" to standard error. Today the message gives only the path of run-folder.err. With the change it says that the script failed and quotes "no ROM" along with whatever went to standard output. Suppose instead that it exits with 0 and prints /tmp/x/repo/build/run, but that folder was never made. Today that string is returned and the test continues. With the change the result is empty, and the assertion stops the test with the printed path in its message. A script that exits with 0 and prints nothing gets the same wording with an empty quote, where today it is reported as a failure.

The pclose status is taken before the trailing newlines are stripped, and the stripping must now happen on failure too, so that the quoted output is tidy. If run-folder.err cannot be opened, the stream yields an empty string, which is acceptable in a message. When the script succeeds and names a real folder, the same string comes back as before. Both parameter values of the test already exercise that path, so they should pin down that the new check accepts the two real layouts.

@@ -30,19 +30,29 @@
 }
 
 // `make run`'s layout made in root with build/ as the build folder: the folder it starts the
-// program in, "" when the script failed.
-std::string MakeRunFolder(const std::string& root) {
+// program in. "" when the script failed or named no folder that exists: *pWhy then says which,
+// with what the script wrote (run-folder.err itself goes with the test's folder).
+std::string MakeRunFolder(const std::string& root, std::string* pWhy) {
   const std::string command = "cd '" + root +
                               "' && '" BRIMWICK_RIG_SOURCE_DIR "/scripts/run-folder.sh' build 2>>'" + root +
                               "/run-folder.err'";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    *pWhy = "could not be started";
+    return "";
+  }
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  if (::pclose(p) != 0) return "";
+  const bool bFailed = ::pclose(p) != 0;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  std::error_code ec;
+  if (!bFailed && std::filesystem::is_directory(out, ec)) return out;
+  std::ifstream err(root + "/run-folder.err");
+  const std::string errors(std::istreambuf_iterator<char>(err), {});
+  *pWhy = bFailed ? "failed" : "succeeded but named no folder that exists";
+  *pWhy += "; its output: \"" + out + "\", its errors: \"" + errors + "\"";
+  return "";
 }
 
 }  // namespace
@@ -62,8 +72,9 @@
   fs::copy_file(BRIMWICK_RIG_ROM, root + "/build/test-apple2e.rom");
   fs::copy_file(BRIMWICK_RIG_DEMO_DISK, root + "/build/demo.dsk");
   if (GetParam()) fs::copy_file(BRIMWICK_RIG_ROM, root + "/apple2e.rom");
-  const std::string dir = MakeRunFolder(root);
-  ASSERT_FALSE(dir.empty()) << "scripts/run-folder.sh failed (" << root << "/run-folder.err)";
+  std::string why;
+  const std::string dir = MakeRunFolder(root, &why);
+  ASSERT_FALSE(dir.empty()) << "scripts/run-folder.sh " << why;
   EXPECT_EQ(fs::weakly_canonical(dir), fs::weakly_canonical(GetParam() ? root : root + "/build/run"));
   SetStartFolder(dir);
 
